The smoke tests repeat themselves when they set up files to run against. A disc copied under its own names lists every file twice, and the complete disc is written out in full in two tests. Folders with special permission bits take several statements, with the mode hidden in a chain of flags, and the symbolic links build their scratch paths by hand. Make this set-up short enough that a reader sees at once what each disc, folder or link is for. The resulting files, modes and link targets, and all the checks, must stay as they are.

The set-up of these tests has three recurring jobs: copying files of the test disc into a new folder, making a folder with particular permission bits, and making a symbolic link. All three happen below `scratch`, and the test usually keeps the resulting path in a local variable. Only the first job has a helper, `MakeDisc`, and its argument is a list of pairs that name a source and a target.

The pairs are useful when a copy gets another name, but none of the four calls I am looking at uses that freedom. `index-only`, `no-banner`, `bad` and `unreadable` all give the same string on both sides of each pair. A reader has to compare the two halves to learn that nothing is renamed, and a typing error in one half would quietly produce a disc with a misnamed file. The discs `bad` and `unreadable` are also the same complete set of three files, written out twice.

The folders have a different problem. `locked` is built from a path, a `create_directories` call and a `permissions` call whose argument joins six `fs::perms` flags over two lines. The comment above it speaks of mode 0555, so the reader must add up the flags to confirm that comment. `writable` and `open` follow the same three steps with `fs::perms::all`. `SetUp` spells out 0755 for `scratch` in the same long way.

I add three helpers to the fixture, because all of them need `scratch`, which is a member there. `MakeDiscOf` takes a folder name and a list of file names, and turns each name into a pair with equal halves for `MakeDisc`. `MakeFolder` takes a name and a mode, and `MakeLink` takes a name and a target. Each returns the full path, so a declaration such as that of `locked` becomes a single statement.

One alternative is to change `MakeDisc` itself so that it accepts plain names as well as pairs. An overload is a poor fit, since a braced list of two string literals could be taken for either kind of vector, and the call might be ambiguous or pick the wrong one. A separate name avoids that question and leaves `MakeDisc` untouched for a caller that wants other names for its copies. The copying still happens in one place, because `MakeDiscOf` only prepares the list.

The file list of `MakeDiscOf` has a default, namely `data/index.ind`, `ngcicon.tpl` and `ngcbanner.tpl`. Leaving it out therefore means a whole disc, which is what `bad` and `unreadable` need. An explicit empty list is a different request and gives a folder with no files in it. That suits `empty`, whose purpose as a disc is to lack everything, so I make it with `MakeDiscOf("empty", {})` and not with `MakeFolder`. This also leaves its mode to the umask, as it is now, as long as `MakeDisc` makes its root with a plain `create_directories`, which its use here suggests.

Take `no-banner` as an example. Today the call passes the pairs `data/index.ind` to `data/index.ind` and `ngcicon.tpl` to `ngcicon.tpl`. With the new helper the call passes just the two names, and the loop builds exactly those two pairs before it calls `MakeDisc`. The folder is still `scratch` plus `/no-banner`, and `ngcbanner.tpl` is still the file that is absent from it.

For `locked`, the present flags are read and execute for owner, group and others, which add up to 0400, 0100, 0040, 0010, 0004 and 0001, that is 0555. The new call passes `fs::perms(0555)`, the same value in the form the comment already uses. In `SetUp`, `owner_all` with read and execute for group and others is 0755, so `fs::perms(0755)` is equal there too. The enumerators of `fs::perms` have these octal values by the standard, so the cast depends on no particular library.

`MakeFolder` has to keep the two steps of making the folder and then setting its bits. A new folder loses the bits that the umask masks out: under a umask of 022, `writable` would come out as 0755 and another user could not write in it. The later `fs::permissions` call replaces the mode outright, so `fs::perms::all` really gives 0777. The old code does it in this order as well, and I put a short comment in the helper so that nobody folds the steps into one.

The links deserve some care because none of them has a proper target at the moment it is made. `loop` is created while `loop-back` does not exist yet, and `dangling` points to `nowhere`, which is meant to stay missing. `MakeLink` must therefore not check its target. It puts `scratch` in front of both names, so `loop` still leads to `scratch` plus `/loop-back` and the second link leads back, with the same absolute targets as before.

A few things stay as they are on purpose. The single statement that takes all permissions away from `data/index.ind` in the unreadable disc acts on a file and not on a new folder, so a helper for it would save nothing. The file `plain` is also written directly, since only one statement does so. The local names `empty`, `indexOnly`, `loop`, `locked` and the others keep their names and their values, so whatever uses them further on needs no change.

No new test case is needed, because the tests that use these paths are themselves the check on the helpers. A wrong mode for `locked` should show up where a folder is expected to be refused as not writable, and a missing file in `bad` should end the run for another reason than the one expected. What I have to verify is that the file compiles with the braced lists, above all the one with two names, and that the whole smoke suite passes both as root and as an ordinary user, since permission bits do not bind root.

@@ -59,8 +59,7 @@
         // mkdtemp makes the folder for its owner alone (mode 0700). The runs launched as an
         // unprivileged user must be able to enter it and read the discs inside, so it is opened to
         // 0755: others may read and enter, but still not write.
-        fs::permissions(scratch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                     | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(scratch, fs::perms(0755));
         disc = std::string(std::getenv("ENGINE_TEST_DATA")) + "/disc";
         // The folder is named here but not made. ExpectNothingStarted takes its absence as proof
         // that a refused run left nothing behind, so creating it in SetUp would break that check.
@@ -90,6 +89,37 @@
             fs::copy_file(disc + "/" + from, root + "/" + to);
         }
         return root;
+    }
+
+    // A folder holding copies of the test disc's files listed, each under its own name; without a
+    // list, a whole disc. A test that wants other names for the copies uses MakeDisc.
+    std::string MakeDiscOf(const std::string& name,
+                           const std::vector<std::string>& files = {"data/index.ind", "ngcicon.tpl", "ngcbanner.tpl"})
+    {
+        std::vector<std::pair<std::string, std::string>> sameNames;
+        for (const std::string& file : files)
+            sameNames.emplace_back(file, file);
+        return MakeDisc(name, sameNames);
+    }
+
+    // A new folder below scratch with exactly the permission bits given.
+    std::string MakeFolder(const std::string& name, fs::perms mode)
+    {
+        // The bits are set in a step of their own, because the umask takes some of them away from a
+        // folder as it is made.
+        std::string path = scratch + "/" + name;
+        fs::create_directories(path);
+        fs::permissions(path, mode);
+        return path;
+    }
+
+    // A symbolic link below scratch to another name there. Nothing needs to exist under that name:
+    // some tests want a link that leads nowhere.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        std::string path = scratch + "/" + name;
+        fs::create_symlink(scratch + "/" + target, path);
+        return path;
     }
 
     std::string scratch, disc, cards;
@@ -218,30 +248,22 @@
 {
     std::string plain = scratch + "/plain";
     std::ofstream(plain) << "not a folder";
-    std::string empty = scratch + "/empty";
-    fs::create_directories(empty);
-    std::string indexOnly = MakeDisc("index-only", {{"data/index.ind", "data/index.ind"}});
-    std::string noBanner = MakeDisc("no-banner", {{"data/index.ind", "data/index.ind"}, {"ngcicon.tpl", "ngcicon.tpl"}});
+    std::string empty = MakeDiscOf("empty", {});
+    std::string indexOnly = MakeDiscOf("index-only", {"data/index.ind"});
+    std::string noBanner = MakeDiscOf("no-banner", {"data/index.ind", "ngcicon.tpl"});
     // The two links point at each other, so following either one never reaches a file or folder.
-    std::string loop = scratch + "/loop";
-    fs::create_symlink(scratch + "/loop-back", loop);
-    fs::create_symlink(loop, scratch + "/loop-back");
+    std::string loop = MakeLink("loop", "loop-back");
+    MakeLink("loop-back", "loop");
     // The link itself exists while its target does not, which the program has to tell apart from a
     // path that is simply free to be made.
-    std::string dangling = scratch + "/dangling";
-    fs::create_symlink(scratch + "/nowhere", dangling);
+    std::string dangling = MakeLink("dangling", "nowhere");
     // Mode 0555: the folder can be listed and entered, but nothing can be made in it. Root is not
     // bound by these bits, so the uses that rely on this folder set unprivileged.
-    std::string locked = scratch + "/locked";
-    fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                                | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    std::string locked = MakeFolder("locked", fs::perms(0555));
     // The usual cards folder would have to be made in scratch, where another user may not write.
     // The unprivileged uses about --dump-frames name this folder for --cards, so that the dump
     // folder is the only thing left to refuse.
-    std::string writable = scratch + "/writable";   // a cards folder anyone may write in
-    fs::create_directories(writable);
-    fs::permissions(writable, fs::perms::all);
+    std::string writable = MakeFolder("writable", fs::perms::all);   // a cards folder anyone may write in
     // The path grows by short components until it is longer than PATH_MAX, so only its total
     // length is at fault.
     std::string tooLong = scratch;
@@ -538,8 +560,7 @@
         SCOPED_TRACE(bad.says);
         // A complete, good disc is made for each case and one file in it is then replaced, so only
         // that file can be the reason for the end.
-        std::string root = MakeDisc("bad", {{"data/index.ind", "data/index.ind"}, {"ngcicon.tpl", "ngcicon.tpl"},
-                                            {"ngcbanner.tpl", "ngcbanner.tpl"}});
+        std::string root = MakeDiscOf("bad");
         WriteAll(root + "/" + bad.file, bad.bytes);
         Outcome run = RunSmoke({"--frames", "3", "--virtual-clock", "--disc", root, "--cards", cards});
         EXPECT_TRUE(run.exited) << run.out;
@@ -564,14 +585,11 @@
 // it does not run as root: the test runs it as user "nobody" when it runs as root itself.
 TEST_F(Smoke, AnUnreadableIndexIsWaitedForAfterOneLineSayingWhy)
 {
-    std::string root = MakeDisc("unreadable", {{"data/index.ind", "data/index.ind"}, {"ngcicon.tpl", "ngcicon.tpl"},
-                                               {"ngcbanner.tpl", "ngcbanner.tpl"}});
+    std::string root = MakeDiscOf("unreadable");
     fs::permissions(root + "/data/index.ind", fs::perms::none);
     // The run is made as a user who may not write in scratch, so the cards folder needs a parent
     // open to that user; otherwise --cards would be refused before the disc is read.
-    std::string open = scratch + "/open";
-    fs::create_directories(open);
-    fs::permissions(open, fs::perms::all);
+    std::string open = MakeFolder("open", fs::perms::all);
     Launch launch;
     launch.unprivileged = true;
     // No frame limit is given and the index stays unreadable, so the interrupt is what ends this
